The small hand-built board in the collectors test is abandoned with tiles still lying on it, so nothing there says what happens when slots close and no face is left to refill them. Have that test take the board to its last tile, checking the slots and reported events after each tile, and that the layout then counts as cleared.

The end of this test checks that `mSelected` is -1, then clicks beside the tiles at (5, 5), where `OnPointerUp` must answer false and report nothing. The test stops there, although five tiles are still on the board, one for each collector slot. Probably every earlier closing in the test is followed by another free face moving in, so the opposite outcome, a slot that closes and stays empty, deserves its own check. The shipped layouts are played to the end as well, but that check looks at the overall result rather than at single slots.

I continue on the same board after the click beside the tiles. Doing it earlier would leave that click to run on an empty board, where finding no tile proves much less. A loop over the slots suits this better than more rows of hand-written expectations, because every round has the same shape: the last free tile of the shown face goes, its slot closes, and the other slots keep their faces. The expected faces start from what the slots show at that moment, and each round sets one of them to -1.

For slot 0 the tile is 6. Clicking it must succeed and report "cleared 0" then "pair 6", after which slot 0 shows -1 and the other four are unchanged. For slot 4 the tile is 5, and the events are "cleared 4" then "pair 5", with all five slots at -1. The present lines click tile 6 only while no slot shows its face, and never click tile 5, so a slot that wrongly repeated a face shown elsewhere at this stage would go unnoticed.

`IsCleared` has to be false before each click and true after the last one, which also catches a layout that declares itself finished too early. I advance `mClock` by 10 seconds per round so that no combo event mixes with the collector events. Comparing the complete event list also rules out a stray completion for a slot that closes on its only tile. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 // Bottom collectors: the slots filled from the free faces in tile order, tiles collected
 // alone while their face is shown, slots closed when their face runs out or their hold
-// ends, and the shipped layouts played out one tile at a time.
+// ends, a small board emptied slot by slot, and the shipped layouts played out one tile at
+// a time.
 #include "GameTypesFixture.h"
 #include "mahjong/LayoutCollectors.h"
 
@@ -75,6 +76,22 @@
     layout.OnPointerMove(5.0f, 5.0f);
     EXPECT_FALSE(layout.OnPointerUp());
     EXPECT_TRUE(recorder.events.empty());
+
+    // The only tile left of each slot's face: taking it closes the slot for good, since every
+    // other face on the board is shown already.
+    const int lastTile[kCollectorSlots] = {6, 7, 3, 4, 5};
+    std::vector<int> shown = Shown(layout);
+    for (int slot = 0; slot < kCollectorSlots; ++slot) {
+        layout.mClock += 10.0f;  // no combos
+        recorder.events.clear();
+        EXPECT_FALSE(layout.IsCleared()) << "slot " << slot;
+        EXPECT_TRUE(Click(layout, lastTile[slot])) << "slot " << slot;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"cleared " + std::to_string(slot),
+                                                             "pair " + std::to_string(lastTile[slot])}));
+        shown[static_cast<size_t>(slot)] = -1;
+        EXPECT_EQ(Shown(layout), shown) << "slot " << slot;
+    }
+    EXPECT_TRUE(layout.IsCleared());
 }
 
 TEST_F(LayoutTest, CollectorsCloseFiveSecondsAfterTheirLastCollection) {
